The profiler tests leave parts of its contract unchecked. The time check in the callback tests accepts a total of zero, so a profiler that counts nodes but never adds their time would pass. No graph test computes more shapes than the top-shapes report keeps, and the run test does not check how often the reported shape occurred. Please tighten this coverage: elapsed time, row limits of one and zero, single-row lists, very small durations, labels with four distinct extents, and both reports for a graph with many shapes. Keep all existing checks, and don't make the tests sleep.

The profiler's main output is time, yet the time check in `TimesAnnouncedNodesOnly` is weak. It asks that `st.by_op.at("ADD").ms` is at least 0.0, and `Totals` starts its `ms` member at 0. A callback that increments `count` correctly but never adds a duration would satisfy that check. I want a test that fails in that case.

The obvious way to get a measurable duration is to sleep between the announcement and the observation. That slows the suite down, and it is unnecessary here. `ProfileState` is a plain struct, and its `pending` member is an optional pair of a `steady_clock` time point and the label. After the announcement, the test can move that time point into the past and then observe the node. The least time that must be added is then known in advance, with no waiting.

I do this twice on `mm`, with 40 ms and then 20 ms. Both `MUL_MAT` in `by_op` and `MUL_MAT ne=[4096,7,1,1]` in `by_shape` must reach at least 60.0 ms with a count of 2. Using two different values also distinguishes adding from overwriting: a callback that replaced the total would end near 20 ms. With the present assertion style, even a total of 0 is accepted. I set only a lower bound, because a loaded machine can make the real gap arbitrarily longer.

The second gap is in the reports of a real computation. The run test computes two additions of the same shape, and the empty-graph test computes nothing, so neither gives the profiler more labels than `TOP_SHAPES`, which is 12. `LimitKeepsTheSlowest` checks `rows` when the caller passes that limit, but it says nothing about whether `compute_profiled` passes the limit for the shapes report. It also does not show that the by-op totals still cover nodes whose shapes were cut.

A graph built directly with ggml covers this well. I create `TOP_SHAPES + 3` leaves with 1 to 15 elements and add each leaf to itself. Every node is then an `ADD`, but the labels run from `ADD ne=[1,1,1,1]` to `ADD ne=[15,1,1,1]`. The first report must hold a single `ADD` row with a count of 15, and the second must hold 12 rows with 12 different keys, each with a count of 1. Which 12 shapes survive depends on the measured times, so the test must not name them.

Such checks need the key, the milliseconds and the count of each row, and the report holds them as one quoted string. The present assertions use `rfind` for a prefix and `find` for a suffix, which is enough for one row but awkward for twelve. I prefer a small parser in the test file that splits the list text back into rows with a regular expression. The expression requires exactly two decimals, so it also checks the format. It skips text that does not match, which means that each caller has to assert the number of rows as well.

With the parsed rows I can also check order and consistency. The milliseconds must not increase from one row to the next. Rounding to two decimals can make neighbours equal but cannot reverse them, so the comparison must allow equality. The `ADD` total must be at least the slowest shape row, and `total_ms` must be at least the `ADD` total. I do not require the total to equal the by-op time, because the header does not say whether it is a sum or the wall time of the whole computation. Either meaning satisfies the weaker comparison.

The empty-graph test already contains the setup that the larger graph needs: a CPU backend, a context without data, a graph, a scheduler reset and an allocation. Copying it would duplicate the cleanup too. That cleanup has a small weakness, since it sits at the end of the test body and a failed `ASSERT_EQ` returns before the context is freed. A fixture solves both problems, because gtest calls `TearDown` after a fatal assertion as well. The backend becomes a member with an initializer, so it outlives the context, as the local variable does today.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and the run test stays a plain `TEST` in `ComputeProfiled`. `EmptyGraphStillReports` therefore moves to the new suite `ProfiledGraphTest`. Its assertions stay the same, but anyone who filters by the full test name has to use the new one. I think this is better than keeping two copies of the setup.

Unlike the empty graph, the larger one reads real memory, so its leaves need values. They get memory only when the scheduler allocates the graph, and the fixture therefore fills them with ones after the allocation. I mark each leaf as an input with `ggml_set_input`, which is the usual way to tell the allocator that the caller writes it. The context needs room for 30 tensor headers, two per node, so I size it for 32. The allocation helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the run test I keep every present assertion and add checks on the parsed rows. The shapes report is currently checked only for the prefix `["ADD ne=[3,2,1,1] `. A report with a count of 1, or with a second row after the first, would still pass that check. Both additions in the graph have the same shape, so the list must hold exactly one row with a count of 2. The by-op list gets the same check with the key `ADD`.

The pure functions have a few cheap boundaries left. For the twenty shapes in the limit test, a limit of 1 must give only `OP ne=[19,1,1,1] 19.00ms x1`, and a limit of 0 must give an empty vector, since the header promises at most `limit` rows. A list with one row must give `["ADD 0.50ms x1"]` without a separator. `millis` must map zero nanoseconds to 0.0 and one nanosecond to 1e-6, which fails if the duration is cut to whole microseconds first.

The label test has a blind spot as well. Its two expected shapes end in `1,1`, so swapping the last two extents would go unnoticed. A tensor of 2 by 3 by 4 by 5 added to itself must give `ADD ne=[2,3,4,5]`, where any wrong order shows. I create this tensor inside the test, because no other test needs it, and the fixture's context has room for 16 headers.

The file needs `<regex>` and `<set>` for the new checks. I also include `<chrono>` and `<unordered_map>` directly, because the tests use both by name and should not depend on the profiler header for them. The profiler itself does not change, so each new expectation has to follow from its header or from checks that already hold.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <ggml-backend.h>
@@ -26,6 +30,23 @@
 namespace profile = quorvel::exec::profile;
 namespace ir = quorvel::ir;
 using rt::Route;
+
+// One row of a report list, split back into its parts.
+struct ReportRow {
+  std::string key;
+  double ms = 0;
+  unsigned long long count = 0;
+};
+
+// Reads the rows of a quoted report list in order. Text that does not have the form of a row is
+// skipped, so callers check the number of rows too.
+std::vector<ReportRow> parse_rows(const std::string& text) {
+  static const std::regex row("\"([^\"]*) ([0-9]+\\.[0-9]{2})ms x([0-9]+)\"");
+  std::vector<ReportRow> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), std::stod((*it)[2].str()), std::stoull((*it)[3].str())});
+  return out;
+}
 
 TEST(ProfileRows, SlowestFirstWithTwoDecimals) {
   // Each row is the key, then the ms with two decimals, then the count, sorted by ms in descending
@@ -44,15 +65,21 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows.front(), "OP ne=[19,1,1,1] 19.00ms x1");
   EXPECT_EQ(rows.back(), "OP ne=[8,1,1,1] 8.00ms x1");
+  // A limit of one keeps the slowest row alone, and a limit of zero keeps none.
+  EXPECT_EQ(profile::rows(by_shape, 1), (std::vector<std::string>{"OP ne=[19,1,1,1] 19.00ms x1"}));
+  EXPECT_TRUE(profile::rows(by_shape, 0).empty());
 }
 
 TEST(ProfileRows, ListText) {
   EXPECT_EQ(profile::list_text({}), "[]");
+  EXPECT_EQ(profile::list_text({"ADD 0.50ms x1"}), "[\"ADD 0.50ms x1\"]");
   // Each row is quoted, and any quote inside a row is escaped with a backslash.
   EXPECT_EQ(profile::list_text({"ADD 0.50ms x1", "say \"hi\""}), "[\"ADD 0.50ms x1\", \"say \\\"hi\\\"\"]");
 }
 
 TEST(ProfileRows, Millis) {
+  EXPECT_DOUBLE_EQ(profile::millis(std::chrono::nanoseconds(0)), 0.0);
+  EXPECT_DOUBLE_EQ(profile::millis(std::chrono::nanoseconds(1)), 1e-6);
   EXPECT_DOUBLE_EQ(profile::millis(std::chrono::nanoseconds(1500000)), 1.5);
   EXPECT_DOUBLE_EQ(profile::millis(std::chrono::nanoseconds(2000000001)), 2000.000001);
 }
@@ -79,6 +106,9 @@
 TEST_F(CallbackTest, Label) {
   EXPECT_EQ(profile::label(mm), "MUL_MAT ne=[4096,7,1,1]");
   EXPECT_EQ(profile::label(add1), "ADD ne=[8,7,1,1]");
+  // Four different extents show that each one stands in its own place.
+  ggml_tensor* t = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 2, 3, 4, 5);
+  EXPECT_EQ(profile::label(ggml_add(ctx, t, t)), "ADD ne=[2,3,4,5]");
 }
 
 TEST_F(CallbackTest, TimesAnnouncedNodesOnly) {
@@ -106,6 +136,22 @@
   EXPECT_EQ(st.by_shape.at("ADD ne=[8,7,1,1]").count, 1u);
   EXPECT_EQ(st.by_shape.at("ADD ne=[8,4096,1,1]").count, 1u);
   EXPECT_GE(st.by_op.at("ADD").ms, 0.0);
+}
+
+TEST_F(CallbackTest, AddsTheTimeSinceTheAnnouncement) {
+  profile::ProfileState st;
+  // The start of the pending node is moved into the past, so the least time that each observation
+  // must add is known without sleeping.
+  for (const int ms : {40, 20}) {
+    EXPECT_TRUE(profile::callback(mm, true, &st));
+    ASSERT_TRUE(st.pending.has_value());
+    st.pending->first -= std::chrono::milliseconds(ms);
+    EXPECT_TRUE(profile::callback(mm, false, &st));
+  }
+  EXPECT_EQ(st.by_op.at("MUL_MAT").count, 2u);
+  EXPECT_GE(st.by_op.at("MUL_MAT").ms, 60.0);
+  EXPECT_EQ(st.by_shape.at("MUL_MAT ne=[4096,7,1,1]").count, 2u);
+  EXPECT_GE(st.by_shape.at("MUL_MAT ne=[4096,7,1,1]").ms, 60.0);
 }
 
 TEST(ComputeProfiled, FlushesGoThroughTheSchedulerAndReport) {
@@ -136,20 +182,57 @@
   ASSERT_EQ(reports[1]->fields.size(), 1u);
   EXPECT_EQ(reports[1]->fields[0].name, "top_shapes");
   EXPECT_EQ(reports[1]->fields[0].value.rfind("[\"ADD ne=[3,2,1,1] ", 0), 0u) << reports[1]->fields[0].value;
+  // Both nodes have the same operation and shape, so each list holds one row that counts both.
+  const auto by_op = parse_rows(reports[0]->fields[2].value);
+  ASSERT_EQ(by_op.size(), 1u);
+  EXPECT_EQ(by_op[0].key, "ADD");
+  EXPECT_EQ(by_op[0].count, 2u);
+  const auto shapes = parse_rows(reports[1]->fields[0].value);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].key, "ADD ne=[3,2,1,1]");
+  EXPECT_EQ(shapes[0].count, 2u);
 
   // The scheduler path reports its placement and splits.
   EXPECT_EQ(ev.field("ggml backend placement", "placement"), "{\"CPU:ADD\": 2}");
   EXPECT_EQ(ev.count("scheduler"), 1u);
 }
 
-TEST(ComputeProfiled, EmptyGraphStillReports) {
-  auto backend = cpu_backend();
-  ggml_init_params params{ggml_graph_overhead() + ggml_tensor_overhead(), nullptr, true};
-  ggml_context* ctx = ggml_init(params);
-  ggml_cgraph* graph = ggml_new_graph(ctx);
-  // The scheduler is reset and the empty graph is allocated before compute_profiled runs it.
-  ggml_backend_sched_reset(backend->sched.get());
-  ASSERT_TRUE(ggml_backend_sched_alloc_graph(backend->sched.get(), graph));
+// A graph built directly with ggml and computed through the scheduler of a CPU backend.
+struct ProfiledGraphTest : ::testing::Test {
+  void SetUp() override {
+    // Room for the graph and 32 tensor headers; the scheduler allocates the data.
+    ggml_init_params params{ggml_graph_overhead() + 32 * ggml_tensor_overhead(), nullptr, true};
+    ctx = ggml_init(params);
+    graph = ggml_new_graph(ctx);
+  }
+  void TearDown() override {
+    ggml_backend_sched_reset(backend->sched.get());
+    ggml_free(ctx);
+  }
+  // Adds a leaf of n elements and one ADD node that reads it twice.
+  void add_node(std::size_t n) {
+    ggml_tensor* x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, static_cast<std::int64_t>(n));
+    ggml_set_input(x);
+    leaves.push_back(x);
+    ggml_build_forward_expand(graph, ggml_add(ctx, x, x));
+  }
+  // compute_profiled wants an allocated graph; the leaves have memory to fill only after that.
+  void allocate() {
+    ggml_backend_sched_reset(backend->sched.get());
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(backend->sched.get(), graph));
+    for (ggml_tensor* x : leaves) {
+      const std::vector<float> ones(static_cast<std::size_t>(ggml_nelements(x)), 1.0f);
+      ggml_backend_tensor_set(x, ones.data(), 0, ggml_nbytes(x));
+    }
+  }
+  std::shared_ptr<quorvel::exec::backend::Backend> backend = cpu_backend();
+  ggml_context* ctx = nullptr;
+  ggml_cgraph* graph = nullptr;
+  std::vector<ggml_tensor*> leaves;
+};
+
+TEST_F(ProfiledGraphTest, EmptyGraphStillReports) {
+  ASSERT_NO_FATAL_FAILURE(allocate());
   Events ev;
   EXPECT_EQ(profile::compute_profiled(backend->sched.get(), graph, "empty"), GGML_STATUS_SUCCESS);
   const auto reports = ev.with("profile");
@@ -158,8 +241,35 @@
   // An empty graph still gives both reports, each with an empty list.
   EXPECT_EQ(reports[0]->field("by_op")->value, "[]");
   EXPECT_EQ(reports[1]->field("top_shapes")->value, "[]");
-  ggml_backend_sched_reset(backend->sched.get());
-  ggml_free(ctx);
+}
+
+TEST_F(ProfiledGraphTest, ByOpCountsTheShapesThatTopShapesCuts) {
+  // Every node has a shape of its own, three more than the second report keeps.
+  const std::size_t nodes = profile::TOP_SHAPES + 3;
+  for (std::size_t n = 1; n <= nodes; ++n) add_node(n);
+  ASSERT_NO_FATAL_FAILURE(allocate());
+  Events ev;
+  EXPECT_EQ(profile::compute_profiled(backend->sched.get(), graph, "many shapes"), GGML_STATUS_SUCCESS);
+  const auto reports = ev.with("profile");
+  ASSERT_EQ(reports.size(), 2u);
+  const auto by_op = parse_rows(reports[0]->field("by_op")->value);
+  ASSERT_EQ(by_op.size(), 1u);
+  EXPECT_EQ(by_op[0].key, "ADD");
+  EXPECT_EQ(by_op[0].count, nodes);
+  EXPECT_GE(std::stod(reports[0]->field("total_ms")->value), by_op[0].ms);
+
+  const auto shapes = parse_rows(reports[1]->field("top_shapes")->value);
+  ASSERT_EQ(shapes.size(), profile::TOP_SHAPES);
+  EXPECT_GE(by_op[0].ms, shapes[0].ms);
+  // The times decide which shapes are kept, so only their order, form and number are fixed.
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].key.rfind("ADD ne=[", 0), 0u) << shapes[i].key;
+    EXPECT_EQ(shapes[i].count, 1u);
+    if (i > 0) EXPECT_GE(shapes[i - 1].ms, shapes[i].ms);
+    keys.insert(shapes[i].key);
+  }
+  EXPECT_EQ(keys.size(), shapes.size());
 }
 
 }  // namespace
